The ringing tests check that a caller's name arriving late from a busy phone book reaches the call it belongs to. They should also check that such a name is not shown once a different number is ringing or the call has been missed, because a wrong name misleads the user.

The name of a ringing caller is looked up on the store's worker, so it can arrive after the window has moved on. The check just before the first new case ends with `WaitForCallerName` and expects "Zhang San" in `NAME`, which is the good outcome: the late name belongs to the call that is still ringing. The opposite outcome also matters. `CRingTracker::NameFound` returns false when the caller has changed since the look-up, and that rule needs a check at the level of the window's labels.

I hold the worker with a promise, because a plain `Ring` waits for the name and so can never produce a late one. Delivering `UM_RING` directly leaves the look-up pending while the next event is handled. I prefer this to sending a hand-made `UM_CALLER_NAME`, since that event carries a look-up number that the test would have to guess, and a wrong guess could make the check pass for the wrong reason.

In the first case, 13800138000 is stored as Zhang San and rings first, then 13700000000 rings, which is not in the phone book. After the release, `NUM` must read 13700000000 and `NAME` must be empty; a window that accepted the stale answer would show "Zhang San" beside the wrong number. In the second case, 13800138000 rings once and is missed before the worker is released. `NAME` must still read "呼叫无应答！" afterwards, not "Zhang San".

The two cases need different waits. With a second caller there is still a name to wait for, and the worker runs its jobs in order, so `WaitForCallerName` returns after the stale answer has probably been handled too. After a missed call the window may no longer count a look-up as pending, so I use `SettleStore`, which waits for the worker and then delivers the posted answers. If a test leaves early, destroying the promise also ends the worker's wait, so a failure does not block the store.

@@ -97,6 +97,20 @@
     EXPECT_EQ(Label("NAME"), QStringLiteral("Zhang San"));
 }
 
+// A name that comes late belongs to the number it was looked up for.
+TEST_F(Ringing, ALateNameIsNotShownForAnotherCaller) {
+    ReachIdle();
+    AddContact("13800138000", "San", "Zhang");
+    std::promise<void> release;
+    StoreWorker().Run([held = release.get_future().share()] { held.wait(); });
+    DeliverEvent(UM_RING, RingEvent{" 13800138000"});
+    DeliverEvent(UM_RING, RingEvent{" 13700000000"});  // not in the phone book
+    release.set_value();
+    WaitForCallerName(*dlg);
+    EXPECT_EQ(Label("NUM"), QStringLiteral("13700000000"));
+    EXPECT_TRUE(Label("NAME").isEmpty());
+}
+
 // A phone book the program cannot read: the store says why, the call rings
 // on without a name, and the program goes on.
 TEST_F(Ringing, AFailingStoreLeavesTheRingWithoutAName) {
@@ -227,6 +241,18 @@
     EXPECT_EQ(dlg->ring().callerNumber(), "13700000000");
 }
 
+TEST_F(Ringing, ALateNameLeavesTheMissedCallTextAlone) {
+    ReachIdle();
+    AddContact("13800138000", "San", "Zhang");
+    std::promise<void> release;
+    StoreWorker().Run([held = release.get_future().share()] { held.wait(); });
+    DeliverEvent(UM_RING, RingEvent{" 13800138000"});
+    Deliver(UM_MISSED_CALL);
+    release.set_value();
+    SettleStore();
+    EXPECT_EQ(Label("NAME"), QStringLiteral("呼叫无应答！"));
+}
+
 TEST_F(Ringing, TheMissedCallTextGoesWhenTheUserNextActs) {
     ReachIdle();
     Ring(" 13800138000");
